The casts that send something flying or falling (fire ball, magic balls, glow ball, magic fan, meteor and blast) each spell out their own velocity vector, lifetime and start-up fields. The two magic ball casts repeat one setup, and so do the two falling casts. Retuning one of them means finding its twin, and a new skill of this sort starts as a copy. Describe the flight of these six casts in one place, so that each cast states only what is particular to it. What they show, their random draws, hits and sounds must stay exactly as they are.

Six casts in this code create missiles, and each builds its missile by hand. `fireBall`, `magicBalls`, `glowBall` and `magicFan` send a ball straight ahead, while `meteor` and `blast` let something drop from the sky. In all six the effect is added first, and then `life` and `velocity` are assigned field by field, with the direction encoded as a sign in one component of a `Vec3`.

The repetition is closest between `magicBalls` and `magicFan`. Both add a `SkillEffectKind::MagicBall` at the caster with `brightMesh` 0, `life` 20 and a velocity of (0, -60, 0). They differ only in the heading, in the subtype, and in `hiddenMesh`, which the fan sets to 0. `glowBall` uses the same life and velocity for another kind. Someone who speeds up the magic ball in one cast gets two balls that look related but fly differently, and nothing in the code points to the other place.

The falling pair has the same problem. `meteor` and `blast` both draw a scale as ten plus a masked draw, times 0.1. Both use the angles (0, 20, 0) and both write a negative z velocity. The `blast` cast also hands those angles to the energy beam joint that rides on the falling piece, so the tilt has to agree between the effect and its beam.

I want two small operations on `CastSpawn`: one that launches a missile along a heading, and one that drops a piece straight down. Both take a `Flight`, which holds a speed and a life. With named fields a call reads as speed 50 and life 60, and the two numbers cannot be swapped unnoticed as two bare positional arguments could. The speed is positive at every call, and the sign that turns it into a direction is written once in each helper.

The obvious alternative is one large description record with model, scale, bright mesh, velocity and life, applied in full to every missile. I decide against it because the casts do not all set the same fields. `glowBall` assigns neither `brightMesh` nor `scale`, and the magic balls do not assign `scale`. A record with defaults would write those fields over whatever `addEffect` leaves in them. The defaults in `SkillEffect` are -1 and 0.9, but whether `addEffect` adjusts them for some kinds would still have to be checked. It is safer for the helpers to set only what every user of theirs sets today.

So `launch` writes `life` and `velocity` and nothing else, and `drop` writes `scale` as well, because both falling casts set it. `brightMesh` remains with the cast where the values differ: 1 for the fire ball and the meteor, 0 for the blast. `launchMagicBall` sits on top of `launch` and adds `brightMesh` 0, which both magic ball casts want. The fan then sets `hiddenMesh` on the ball it gets back.

The random draws need the most care, since scenes and tests may run with a seeded engine. `meteor` draws the scale first and then the x offset. `blast` draws scale, x, y, height and then the fall speed. I keep each draw in its own statement in that order, with the scale draw moved into `fallScale`. In `blast` the speed draw now happens just before the effect is added instead of just after. `addEffect` receives neither the engine nor the `SkillEffectWorld`, so it should not be able to consume a draw from the scene's engine in between, and the sequence the engine sees is unchanged.

For a meteor at a target standing at (1000, 2000, 100), suppose the masked draws give 3 and 10. Today the scale is 13 times 0.1, so 1.3, and the piece starts at (1140, 2000, 500) with velocity (0, 0, -50) and life 40. With the new lines `fallScale` returns the same 1.3, the start point is computed from the same terms, and `drop` turns a speed of 50 into the same velocity. For the blast, a speed draw of 49 gives -99 on z both ways, and a draw of 0 gives -50.

For the fan, take a caster facing 90. The five headings are 50, 70, 90, 110 and 130, each with velocity (0, -60, 0), life 20, bright mesh 0 and hidden mesh 0. I keep the expression `facing - 40.0f + 20.0f * i` in its present form instead of turning it into a list of offsets added to the facing. For a fractional facing, a regrouped sum could round differently in the last bit, and there is no reason to accept even that.

The plain magic ball keeps its existing choice of offsets, and only the body of the loop changes. With a heading of 30 and the three offsets 10, -10 and 0, the balls are added at 40, 20 and 30 in that order, as now. The order matters a little, because effects probably receive their ids as they are added. The subtype is now written `MagicBallPlain`, which is 0, the value passed today. The model stays a parameter of the helper so that a fan still looks it up once and not per ball.

The serial handling is deliberately left out of the helpers. `magicFan` advances `castSerial` once per ball, the falling blasts call `carryHits`, and the fire ball does neither. Folding this into a launch function would need switches that say which cast does what, and the result would be harder to read than the single statements that are there. The same goes for `bindToTarget`, which belongs to the casts that home on someone.

The light colour needs no parameter, because each of the six casts passes the cast's own `colour`. The helpers use that member directly, and their comments say so. A future missile with another light would have to set it on the returned effect or widen the helper then. The returned reference has the same lifetime as the one from `addEffect`, so a cast should finish with it before adding the next effect, which all six do.

Callers are not affected. The world scene and the tests go through `spawnForSkill` with a `SkillCast` and a `SkillEffectWorld`, and neither that signature nor any effect field they could read afterwards changes. The new names live inside `CastSpawn`, so they cannot collide with anything elsewhere in the program.

A test for this should pin the results and not the helpers. With a fixed seed, it should cast each of the six skills and compare kind, subtype, position, angles, velocity, life, scale, bright mesh and hidden mesh with the present values. For the blast it should also check that the two pieces have downward speeds from 50 to 99 and that each beam carries the same angles as its piece. A second seeded cast after a meteor or a blast would catch a changed number of draws, which a look at a single cast could miss.

@@ -78,6 +78,46 @@
         return effects.addEffect(kind, model != nullptr ? effects.loadSkillModel(model) : nullptr, position, angles,
                                  light, subtype);
     }
+
+    /// How a missile moves: its speed in units a step, and its life in steps.
+    struct Flight
+    {
+        float speed;
+        std::int32_t life;
+    };
+    /// The magic balls and the glow ball fly alike.
+    static constexpr Flight kBallFlight{.speed = 60.0f, .life = 20};
+    /// The tilt of what falls from the sky, and of a beam on it.
+    static constexpr Vec3 kFallAngles{0.0f, 20.0f, 0.0f};
+
+    /// A missile in the cast's colour flying straight ahead (-y in its own frame) along the heading; sets only its
+    /// life and velocity.
+    SkillEffect& launch(SkillEffectKind kind, Model* model, Vec3 from, float towards, Flight flight,
+                        std::int32_t subtype = 0)
+    {
+        SkillEffect& missile = effects.addEffect(kind, model, from, Vec3{0.0f, 0.0f, towards}, colour, subtype);
+        missile.life = flight.life;
+        missile.velocity = Vec3{0.0f, -flight.speed, 0.0f};
+        return missile;
+    }
+    /// A magic ball flying from the caster along the heading.
+    SkillEffect& launchMagicBall(Model* model, float towards, std::int32_t subtype)
+    {
+        SkillEffect& ball = launch(SkillEffectKind::MagicBall, model, caster, towards, kBallFlight, subtype);
+        ball.brightMesh = 0;
+        return ball;
+    }
+    /// A tilted piece in the cast's colour falling straight down; sets only its scale, life and velocity.
+    SkillEffect& drop(SkillEffectKind kind, Model* model, Vec3 from, float scale, Flight flight)
+    {
+        SkillEffect& falling = effects.addEffect(kind, model, from, kFallAngles, colour, 0);
+        falling.scale = scale;
+        falling.life = flight.life;
+        falling.velocity = Vec3{0.0f, 0.0f, -flight.speed};
+        return falling;
+    }
+    /// The scale of a falling piece, 1.0 to 1.7; takes one draw.
+    float fallScale() const { return static_cast<float>(10 + masked(engine, 7)) * 0.1f; }
 
     /// The effect reports its area hits as this cast's when the cast is own.
     void carryHits(SkillEffect& e) const
@@ -224,14 +264,12 @@
 {
     if (!target)
         return nullptr;
-    const float scale = static_cast<float>(10 + masked(engine, 7)) * 0.1f;
+    // The draws in this order: scale, then x.
+    const float scale = fallScale();
     const float x = target->x + 130.0f + maskedF(engine, 31);
-    SkillEffect& falling = add(SkillEffectKind::Meteor, "Skill/Fire01.bmd", Vec3{x, target->y, target->z + 400.0f},
-                               Vec3{0.0f, 20.0f, 0.0f}, colour);
-    falling.scale = scale;
+    SkillEffect& falling = drop(SkillEffectKind::Meteor, effects.loadSkillModel("Skill/Fire01.bmd"),
+                                Vec3{x, target->y, target->z + 400.0f}, scale, Flight{.speed = 50.0f, .life = 40});
     falling.brightMesh = 1;
-    falling.life = 40;
-    falling.velocity = Vec3{0.0f, 0.0f, -50.0f};
     return "Sound/eMeteorite.wav";
 }
 
@@ -262,12 +300,10 @@
 {
     if (!target)
         return nullptr;
-    SkillEffect& ball = add(SkillEffectKind::FireBall, "Skill/Fire01.bmd", caster + Vec3{0.0f, 0.0f, 120.0f},
-                            headingAngles(), colour, 1);
+    SkillEffect& ball = launch(SkillEffectKind::FireBall, effects.loadSkillModel("Skill/Fire01.bmd"),
+                               caster + Vec3{0.0f, 0.0f, 120.0f}, heading, Flight{.speed = 50.0f, .life = 60}, 1);
     ball.brightMesh = 1;
-    ball.life = 60;
     ball.scale = static_cast<float>(8 + masked(engine, 3)) * 0.1f;
-    ball.velocity = Vec3{0.0f, -50.0f, 0.0f};
     bindToTarget(ball);
     return "Sound/eMeteorite.wav";
 }
@@ -347,13 +383,7 @@
     const std::span<const float> offsets =
         firstPairValue(world, cast.casterKey) == kTripleCaster ? std::span<const float>(kThree) : kOne;
     for (const float offset : offsets)
-    {
-        SkillEffect& ball =
-            effects.addEffect(SkillEffectKind::MagicBall, model, caster, Vec3{0.0f, 0.0f, heading + offset}, colour, 0);
-        ball.brightMesh = 0;
-        ball.life = 20;
-        ball.velocity = Vec3{0.0f, -60.0f, 0.0f};
-    }
+        launchMagicBall(model, heading + offset, MagicBallPlain);
     return "Sound/sMagic.wav";
 }
 
@@ -381,19 +411,16 @@
     for (int i = 0; i < 2; ++i)
     {
         // The draws in this order: scale, x, y, height, then the fall speed.
-        const float scale = static_cast<float>(10 + masked(engine, 7)) * 0.1f;
+        const float scale = fallScale();
         const float x = cell.x + 200.0f + belowF(engine, 100);
         const float y = cell.y + belowF(engine, 100) - 50.0f;
         const float z = ground + 300.0f + belowF(engine, 500);
         const Vec3 start{x, y, z};
-        const Vec3 angles{0.0f, 20.0f, 0.0f};
-        SkillEffect& falling = effects.addEffect(SkillEffectKind::FallingBlast, model, start, angles, colour, 0);
-        falling.scale = scale;
-        falling.life = 30;
+        const Flight flight{.speed = 50.0f + belowF(engine, 50), .life = 30};
+        SkillEffect& falling = drop(SkillEffectKind::FallingBlast, model, start, scale, flight);
         falling.brightMesh = 0;
-        falling.velocity = Vec3{0.0f, 0.0f, -(50.0f + belowF(engine, 50))};
         carryHits(falling);
-        joint(world, JointKind::Energy, EnergyBeam, start, angles, ownedByEffect(falling.id), start, 100.0f);
+        joint(world, JointKind::Energy, EnergyBeam, start, kFallAngles, ownedByEffect(falling.id), start, 100.0f);
     }
     nextSerialIfOwn();
     return nullptr;
@@ -432,9 +459,7 @@
         return nullptr;
     }
     SkillEffect& ball =
-        add(SkillEffectKind::GlowBall, nullptr, caster + Vec3{0.0f, 0.0f, 100.0f}, headingAngles(), colour);
-    ball.life = 20;
-    ball.velocity = Vec3{0.0f, -60.0f, 0.0f};
+        launch(SkillEffectKind::GlowBall, nullptr, caster + Vec3{0.0f, 0.0f, 100.0f}, heading, kBallFlight);
     bindToTarget(ball);
     return "Sound/sMagic.wav";
 }
@@ -594,13 +619,9 @@
     Model* model = effects.loadSkillModel("Skill/Magic02.bmd");
     for (int i = 0; i < 5; ++i)
     {
-        SkillEffect& ball = effects.addEffect(SkillEffectKind::MagicBall, model, caster,
-                                              Vec3{0.0f, 0.0f, facing - 40.0f + 20.0f * static_cast<float>(i)}, colour,
-                                              MagicBallSparkling);
-        ball.brightMesh = 0;
+        const float towards = facing - 40.0f + 20.0f * static_cast<float>(i);
+        SkillEffect& ball = launchMagicBall(model, towards, MagicBallSparkling);
         ball.hiddenMesh = 0;
-        ball.life = 20;
-        ball.velocity = Vec3{0.0f, -60.0f, 0.0f};
         ++effects.castSerial;
     }
     return "Sound/sKnightSkill3.wav";
